Simplify how initialisation step 1 sets up and tears down the ways in which faults and uncaught C++ exceptions reach the handler. Today the check for AddressSanitizer spells out the same false answer in two branches and the same true answer in two others. The terminate handler and the crash signals are switched on at the end of `init::ExceptionSupport` and switched off inside its finaliser, mixed with repeated delete-and-null pairs. Each of these should be stated once, so that set-up and release are easy to compare. Behaviour must stay exactly as it is, including the order of set-up and release.

`init::ExceptionSupport` does two jobs at once. It owns two objects, `g_process` and `g_handler`, and it connects the process to the handler through `std::set_terminate` and `InstallCrashSignals`. The finaliser it registers first has to undo both jobs, so restoring the terminate handler, removing the signals and deleting the objects sit in one run of seven statements. To check that the release matches the set-up, I have to pick the connecting statements out of both halves and pair them by eye.

The AddressSanitizer check has a similar problem on a smaller scale. `kSanitizerOwnsFaults` is defined in four branches, although it has only two possible values. The nesting is there because `__has_feature(address_sanitizer)` cannot be evaluated by a preprocessor that does not know `__has_feature`, even when it stands to the right of an `||`. The usual remedy is to define `__has_feature` as a macro that yields 0 where the compiler lacks it. A single condition can then ask both questions. The definition comes after the includes, so it cannot influence the headers included above it.

Two inputs show that the result is the same. With a GCC that lacks `__has_feature` and builds without the sanitizer, the present lines fall through to the outer `#else` and give false. Under the new lines the macro yields 0, `__SANITIZE_ADDRESS__` is undefined, and the answer is again false. With Clang and the sanitizer on, the present lines reach the inner `#if` and give true, while the new condition is true through its second half. A GCC sanitizer build is true in both forms because `__SANITIZE_ADDRESS__` is defined.

For the connecting statements I want a pair of functions, `InstallRoutes` and `RemoveRoutes`, placed next to each other directly after `OnTerminate`. `CurrentThreadStack` moves into `InstallRoutes` as well, because its comment says that it exists for the sake of a later fault, and it still runs after the handler is made and before the terminate handler is set. Keeping the condition on `kSanitizerOwnsFaults` there puts the whole decision about which routes are opened in one function.

A class whose destructor closes the routes, or `std::unique_ptr` for the two globals, would look tidier at first. However, a global with a destructor also runs at process exit when nobody has called `VmLibFinalize`, and today these plain pointers simply stay as they are in that case. A fault or a `std::terminate` late in the exit would then meet a handler that is already gone. I therefore keep the raw pointers and give the repeated delete-and-null pair a small template, `DeleteAndClear`. It deletes first and clears afterwards, as the present statements do, so the global still holds its old value while the destructor runs.

The release order matters and must not move. The routes close first, then the handler goes, then the process record. If the handler were deleted while `OnTerminate` was still installed, an uncaught exception could reach an object under destruction. The finaliser is also registered before anything is created, so it can run after a failed allocation, when `InstallRoutes` has never been called. `RemoveRoutes` has to cope with that, and it does so just as the present statements do: `std::get_terminate()` is then not `OnTerminate`, so nothing is restored, and `RemoveCrashSignals` is called unconditionally as before.

A concrete case is a program that sets its own terminate handler P before initialisation. Today `g_previousTerminate` becomes P, and finalisation puts P back if `OnTerminate` is still the current handler. If the program has meanwhile set another handler Q, the comparison fails and Q stays. With the new functions both outcomes are identical, because the comparison and the reset of `g_previousTerminate` keep their form and order.

No caller has to change. The exception log reads the record through `ProcessRecordGet`, and that pointer is still set in step 1 and null after finalisation. A test should pin down the P and Q cases around `VmLibInitialize` and `VmLibFinalize`, and should check that `ExceptionHandlerGet` returns null again afterwards. Building once with and once without AddressSanitizer, on both GCC and Clang, would cover the merged condition.

@@ -17,14 +17,12 @@
 ExceptionHandler* g_handler = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC defines __SANITIZE_ADDRESS__, Clang answers through __has_feature.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kSanitizerOwnsFaults = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kSanitizerOwnsFaults = true;
-#else
-constexpr bool kSanitizerOwnsFaults = false;
-#endif
 #else
 constexpr bool kSanitizerOwnsFaults = false;
 #endif
@@ -35,6 +33,13 @@
   if (n <= 0) return {};
   path.resize(static_cast<size_t>(n));
   return path;
+}
+
+// Deletes the object, then clears the global that held it.
+template <typename T>
+void DeleteAndClear(T*& object) {
+  delete object;
+  object = nullptr;
 }
 
 void OnCrash(const ExceptionRecord& record, const ExceptionContext& context) {
@@ -54,6 +59,23 @@
   std::abort();
 }
 
+// Opens the routes to the handler, which must exist already: uncaught C++
+// exceptions and processor faults.
+void InstallRoutes() {
+  CurrentThreadStack();  // known before a fault needs it
+  g_previousTerminate = std::set_terminate(OnTerminate);
+  // Under AddressSanitizer its own fault reports are the better ones.
+  if (!kSanitizerOwnsFaults) InstallCrashSignals(OnCrash);
+}
+
+// Closes the routes; also called when InstallRoutes never ran. A terminate
+// handler that was set after ours stays in place.
+void RemoveRoutes() {
+  if (std::get_terminate() == OnTerminate) std::set_terminate(g_previousTerminate);
+  g_previousTerminate = nullptr;
+  RemoveCrashSignals();
+}
+
 }  // namespace
 
 ExceptionHandler* Handler() { return g_handler; }
@@ -61,20 +83,13 @@
 
 void init::ExceptionSupport() {
   RegisterFinalizer([] {
-    if (std::get_terminate() == OnTerminate) std::set_terminate(g_previousTerminate);
-    g_previousTerminate = nullptr;
-    RemoveCrashSignals();
-    delete g_handler;
-    g_handler = nullptr;
-    delete g_process;
-    g_process = nullptr;
+    RemoveRoutes();
+    DeleteAndClear(g_handler);
+    DeleteAndClear(g_process);
   });
   g_process = new ProcessRecord{CurrentThreadId32(), ExecutablePath()};
   g_handler = new ExceptionHandler;
-  CurrentThreadStack();  // known before a fault needs it
-  g_previousTerminate = std::set_terminate(OnTerminate);
-  // Under AddressSanitizer its own fault reports are the better ones.
-  if (!kSanitizerOwnsFaults) InstallCrashSignals(OnCrash);
+  InstallRoutes();
 }
 
 }  // namespace vm
